The dialog tests leave the login dialog and the input box only by their buttons, although a user also cancels with Esc or the window frame. A message box is checked only for the answer No. Its text, a title of its own and the answers Yes and OK go unchecked, and so does the main window's ownership of the dialogs.

Please cover these cases, and check that OK is the command that confirms the login while other commands do not. If a tried way out leaves a cancellable dialog open, the run should fail instead of hanging.

The tests play the user on a second thread while the test thread sits inside the modal call. The cases for the login dialog are OK and Abbort, and both press a button. The input box is cancelled once, again through `IDCANCEL` as a button click. Nothing sends a key or closes the window itself.

That matters because these ways reach the dialog differently. A button click arrives as a `WM_COMMAND`. Esc is a key message that the modal message loop has to translate into the cancel command. The frame's close button leads to `WM_CLOSE`, which the dialog has to treat as a cancel. A dialog procedure can handle the first correctly and still get one of the others wrong. The declared contract of the login dialog says that the Tag is empty after Abbort, Esc or the window frame, so all three are promised behaviour.

I add two small helpers beside `Press`. `PressEsc` posts `WM_KEYDOWN` with `VK_ESCAPE`, and `CloseByFrame` posts `WM_CLOSE`. Both post rather than send, for the same reason as `Press`: the helper thread should not wait inside the dialog's own handling. I prefer this to `SendInput`, because synthesized input goes to whichever window has the foreground, and a test run cannot rely on owning it. Posting to the dialog addresses exactly the window that was found.

For the login test this needs just two more rows in the existing table, since the loop already checks the Tag and both texts. Take the Esc row. The state starts with the Tag "stale", the steps type new texts, and Esc is posted. The Tag must then be empty, while the name and password must come back as typed. Under the present rows the only evidence for an empty Tag is the Abbort button. The two comments that speak of OK and cancel have to cover the additional ways out as well.

The mapping from command to Tag also exists as a plain function, `LoginTagOf`, which needs no display. A short test pins it directly: `IDOK` gives `kLoginConfirmedTag`, and `IDCANCEL`, `IDCLOSE`, `IDYES` and 0 give an empty Tag. The dialog test cannot reach commands such as `IDYES`, because the login dialog is not expected to send them. If only the dialog test failed, the cause could be the window or the mapping, and this small test tells the two apart.

The cancel half of the input box test has a weakness besides its single way out. It presses cancel without typing anything, so it shows that the default "x" is not returned, but it says nothing about text the user has typed. I turn it into a loop over the cancel button, Esc and the window frame, and each round first types "typed" into `IDC_INPUT_TEXT`. With Esc, for example, `InputBox` is given the default "x", the box holds "typed", and the answer must be empty. An implementation that returned either text would fail.

Trying new ways out makes a weakness of `WhenShown` more pressing. At present it runs the steps and returns `shown`, whatever happens to the dialog afterwards. If Esc did nothing, the future would be true, but the test thread would still be inside the modal call. The test would never reach its checks, and the whole run would hang without saying which case was at fault.

So `WhenShown` should also wait, after the steps, until `IsWindow` no longer recognises the dialog. It can use `Eventually`, whose default timeout is ten seconds. If the dialog is still there after that, the helper posts `IDCANCEL` and the future is false. The login dialog and the input box can then return, and the assertion on the future fails with the name of the case. The fallback cannot hide the fault: even if the cancel leaves the expected empty Tag behind, the future has already recorded that the tried way did not work.

This safety net has a limit. A yes/no message box has no cancel button, so I cannot promise that a posted `IDCANCEL` closes it. Such a box could still block the run if its own button failed. I accept that, because forcing a dialog closed from a foreign thread would be more fragile than the case it guards against, and the comment in the code says only that it helps a dialog that can be cancelled. For dialogs that close normally the wait costs almost nothing, since polling happens every 20 milliseconds.

The present message box test reads the style of the No button and answers No. That is a good check of the default button, and I leave it alone. It never looks at the message, though, and the only caption it meets is the application's own. I add a table with Yes and No on yes/no boxes, and with Esc and the frame on boxes that have OK alone. Windows documents that Esc on an OK box answers OK, and the frame behaves the same way. Those two rows therefore expect `vbOK`, not a cancel value. I do not try Esc on a yes/no box, because Windows ignores it there.

The table varies the title as well. An empty title must show "Veltrano", and "Own title" must appear as given. The caption needs no separate comparison, since `WhenShown` looks the box up by it and a wrong caption makes the future false. For the text I search the box for a child of class `Static` whose text is the message. The message contains the UTF-8 bytes C3 BC, which must show as U+00FC. Reading the text by a control id would also be possible, but it would tie the test to an id that belongs to the system's message box.

The last gap is ownership. The runtime's `SetMainWindow` is documented as setting the window that owns the dialogs. Without the right owner a dialog can slip behind the main window, and the main window would stay usable while a modal question is open. I create a plain top-level window, hand it to the runtime and show a message box, an input box and the login dialog in turn. While each one is open, the helper thread reads `GW_OWNER`, which must be that window.

The same test takes the login dialog through `ShowLoginModal`, so it can also check that the state is written back: the Tag goes from "stale" to empty, and the untouched texts "user" and "password" stay. I use `EXPECT_TRUE` on the future there instead of the assertion used elsewhere, so that the window is destroyed even when a case fails.

All of this stays on the side of the tests. The new expectations rest on the documented contract of the forms runtime and on standard Windows behaviour, and the existing checks keep their strength. What remains to be confirmed on a machine with a display is that each new case passes, above all the two that answer an OK box without pressing its button, since there the result comes from Windows itself.

@@ -1,5 +1,6 @@
 // The dialogs from the resources, driven like a user would: a second thread finds the dialog of
-// this process, reads and types its texts and presses its buttons. Needs a display.
+// this process, reads and types its texts and leaves it by a button, by Esc or by the window
+// frame. Needs a display.
 
 // The core's headers come before windows.h, whose macros share names with their constants.
 #include "platform/forms/MemorySettingsStore.h"
@@ -22,17 +23,24 @@
 std::future<bool> WhenShown(const wchar_t* caption, std::function<void(HWND)> steps) {
     // The steps run on a new thread because the test thread is inside the dialog call until the
     // dialog closes. The future is false, and the steps do not run, when no visible "#32770"
-    // dialog of this process with the caption appears.
+    // dialog of this process with the caption appears. It is false too when the dialog stays open
+    // after the steps.
     return std::async(std::launch::async, [caption, steps = std::move(steps)] {
         HWND dialog = nullptr;
         const bool shown = testsupport::Eventually([&] {
             return (dialog = testsupport::VisibleWindowOf(::GetCurrentProcessId(), L"#32770",
                                                           caption)) != nullptr;
         });
-        if (shown) {
-            steps(dialog);
+        if (!shown) {
+            return false;
         }
-        return shown;
+        steps(dialog);
+        const bool closed = testsupport::Eventually([&] { return !::IsWindow(dialog); });
+        if (!closed) {
+            // A dialog that can be cancelled then lets its test fail instead of hang.
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return closed;
     });
 }
 
@@ -43,11 +51,28 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
+// Posts the Esc key, which the dialog's message loop turns into the cancel command.
+void PressEsc(HWND dialog) {
+    ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Posts the message that the close button of the window frame leads to.
+void CloseByFrame(HWND dialog) {
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 // Reads at most 255 characters plus the terminator; a longer text comes back cut.
 std::wstring TextOf(HWND dialog, int id) {
     wchar_t text[256] = {};
     ::GetDlgItemTextW(dialog, id, text, 256);
     return text;
+}
+
+TEST(LoginDialogTest, OtherCommandsThanOkDoNotConfirm) {
+    EXPECT_EQ(LoginTagOf(IDOK), kLoginConfirmedTag);
+    for (const int command : {IDCANCEL, IDCLOSE, IDYES, 0}) {
+        EXPECT_EQ(LoginTagOf(command), "") << command;
+    }
 }
 
 TEST(LoginDialogTest, ShowsItsTextsAndTheTagIsOkOnlyAfterOk) {
@@ -69,9 +94,12 @@
     const Case cases[] = {
         {"OK", [](HWND d) { Press(d, IDOK); }, "ok"},
         {"Abbort", [](HWND d) { Press(d, IDCANCEL); }, ""},
+        {"Esc", PressEsc, ""},
+        {"window frame", CloseByFrame, ""},
     };
     for (const Case& c : cases) {
-        // Tag starts as "stale", so the check below shows OK sets it to "ok" and cancel clears it.
+        // Tag starts as "stale", so the check below shows OK sets it to "ok" and the other ways
+        // out clear it.
         forms::LoginFormState state{"Chris Miller", "sales", "stale"};
         std::vector<std::pair<int, std::wstring>> texts;
         bool tabOrder = true;
@@ -102,7 +130,7 @@
         EXPECT_TRUE(tabOrder) << c.how;
         EXPECT_EQ(state.Tag, c.tag) << c.how;
         // The spaces are kept as typed, and the ü comes back as the UTF-8 bytes C3 BC. The edits
-        // are expected in the state for both OK and cancel.
+        // are expected in the state after OK and after each way to cancel.
         EXPECT_EQ(state.Username, "  J\xC3\xBCrgen ") << c.how;
         EXPECT_EQ(state.Userpassword, "p w") << c.how;
     }
@@ -129,10 +157,24 @@
     EXPECT_EQ(prompt, L"Suche nach:");
     EXPECT_EQ(shownDefault, L"last");
 
-    auto cancelled = WhenShown(L"Own title", [](HWND dialog) { Press(dialog, IDCANCEL); });
-    // Cancel returns an empty answer even though a default was given.
-    EXPECT_EQ(forms.InputBox("Ersetze durch", "Own title", "x"), "");
-    ASSERT_TRUE(cancelled.get());
+    struct Way {
+        const char* how;
+        std::function<void(HWND)> leave;
+    };
+    const Way waysToCancel[] = {
+        {"cancel button", [](HWND d) { Press(d, IDCANCEL); }},
+        {"Esc", PressEsc},
+        {"window frame", CloseByFrame},
+    };
+    for (const Way& way : waysToCancel) {
+        auto cancelled = WhenShown(L"Own title", [&](HWND dialog) {
+            ::SetDlgItemTextW(dialog, IDC_INPUT_TEXT, L"typed");
+            way.leave(dialog);
+        });
+        // Cancel returns an empty answer even though a default was given and a text was typed.
+        EXPECT_EQ(forms.InputBox("Ersetze durch", "Own title", "x"), "") << way.how;
+        ASSERT_TRUE(cancelled.get()) << way.how;
+    }
 }
 
 TEST_F(FormsTest, MsgBoxPassesTheStyleAndGivesTheAnswer) {
@@ -151,6 +193,73 @@
     EXPECT_EQ(noStyle & 0x0F, BS_DEFPUSHBUTTON);
 }
 
+TEST_F(FormsTest, MsgBoxShowsItsTextAndTitleAndGivesEachAnswer) {
+    struct Case {
+        const char* how;
+        int style;
+        const char* title;
+        const wchar_t* caption;
+        std::function<void(HWND)> leave;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes", forms::vbYesNo | forms::vbQuestion, "", L"Veltrano",
+         [](HWND d) { Press(d, IDYES); }, forms::vbYes},
+        {"No", forms::vbYesNo | forms::vbExclamation, "Own title", L"Own title",
+         [](HWND d) { Press(d, IDNO); }, forms::vbNo},
+        // With OK as the only button, Windows answers OK for Esc and the window frame too.
+        {"Esc", forms::vbOKOnly | forms::vbInformation, "Own title", L"Own title", PressEsc,
+         forms::vbOK},
+        {"window frame", forms::vbOKOnly, "", L"Veltrano", CloseByFrame, forms::vbOK},
+    };
+    for (const Case& c : cases) {
+        bool textShown = false;
+        // The box is found by its caption, so a wrong title makes the future false.
+        auto shown = WhenShown(c.caption, [&](HWND box) {
+            textShown =
+                ::FindWindowExW(box, nullptr, L"Static", L"Ersetze f\u00FCr?") != nullptr;
+            c.leave(box);
+        });
+        EXPECT_EQ(forms.MsgBox("Ersetze f\xC3\xBCr?", c.style, c.title), c.answer) << c.how;
+        ASSERT_TRUE(shown.get()) << c.how;
+        EXPECT_TRUE(textShown) << c.how;
+    }
+}
+
+TEST_F(FormsTest, TheMainWindowOwnsTheDialogs) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Main window",
+                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr,
+                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    forms.SetMainWindow(window);
+    forms::LoginFormState state{"user", "password", "stale"};
+    struct Case {
+        const char* what;
+        const wchar_t* caption;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"message box", L"Veltrano", [&] { forms.MsgBox("Done."); }},
+        {"input box", L"Veltrano", [&] { forms.InputBox("Suche nach:"); }},
+        {"login", L"ACT! login", [&] { forms.ShowLoginModal(state); }},
+    };
+    for (const Case& c : cases) {
+        HWND owner = nullptr;
+        auto shown = WhenShown(c.caption, [&](HWND dialog) {
+            owner = ::GetWindow(dialog, GW_OWNER);
+            PressEsc(dialog);
+        });
+        c.show();
+        // Not an ASSERT, so that the window is destroyed below in any case.
+        EXPECT_TRUE(shown.get()) << c.what;
+        EXPECT_EQ(owner, window) << c.what;
+    }
+    EXPECT_EQ(state.Username, "user");
+    EXPECT_EQ(state.Userpassword, "password");
+    EXPECT_EQ(state.Tag, "");
+    ::DestroyWindow(window);
+}
+
 TEST_F(FormsTest, ClipboardHoldsTheTextAsUnicode) {
     const std::string text = "Name\tID\t\r\nJ\xC3\xBCrgen\t   25\t\r\n";
     forms.ClipboardClear();
